When a currency or energy test fails, its output often does not say what went wrong. The loops over refused gold amounts never name the amount that was accepted. A failed recovery row prints only a short label, and several labels, such as "pacing 0" or "far future", do not say what should happen. The true/false checks on adding and subtracting energy show no energy values.

Please make these failure messages name the amount, state the broken rule and show the relevant balance or energy state, so that a failure can be understood from the log alone. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. The expectations on gold and energy look right to me, but many are boolean, and GoogleTest prints little for a boolean check: the expression as written, the actual result and the expected result. When that expression contains a loop variable, the output shows the variable's name and not its value.

The refused `Add` amounts are the clearest case. The loop passes 0.0, -5.0, nan, inf and -inf to `gold.Add`, and one `EXPECT_TRUE(events.empty())` follows after all five calls. Suppose `Add` wrongly accepted -5.0. The present check reports that `events.empty()` is false, and nothing more. The reader has five candidate amounts and has to rerun under a debugger to find the right one.

I therefore move the check inside the loop and put the amount in its message. For the same mistake, the calls with 0.0 still pass, and the first failures come directly after -5.0. They read "after Add(-5)", and the event check also prints the recorded pair of 0 and -5. I also check the balance after each amount, because a balance that changed without raising an event would otherwise go unnoticed until the check on the stored record after the loop.

That extra balance check has to hold with the program as it stands. `VantorCurrency` reads 0 for a name that was never stored, and it documents that amounts at or below 0 change nothing and that amounts which are not finite are refused. The later expectation of an event from 0.0 to 10.25 relies on the same starting balance. So expecting 0 after each refused amount asks for nothing new from the currency code.

I considered clearing `events` after each iteration, so that one accepted amount would not make the following amounts fail too. I decide against it, because the balance would stay wrong anyway and the later iterations would still fail on it. The first failure in the log names the amount that caused the problem, and that is enough. Leaving the vector alone also keeps the later count of one event meaningful for the whole sequence.

The check that no "Currency" record exists has a similar gap: it reports only that `has_value()` is true. I keep the result of `Stored` in a local variable so that the message can include the record's text. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

The refused `Subtract` loop hides its amount in the same way, since the expression text says `refused` for all five values. I add the amount to that message and move the two checks that follow the loop, on the balance of 10.25 and on the single event, into the loop body. The list is not empty, so both still run after the last amount, and they now run after the other four as well. If 10.26 were accepted, the messages would name 10.26 next to the changed balance. The two `IsEnough` checks and the accepted `Subtract` get the balance in their messages for the same reason.

For energy, one number is rarely enough to explain a failure. Whether `Add` should succeed depends on both `Value` and `Capping`, and a recovery also depends on `Pacing` and `LastRecoverTime`. I add a small helper to the `EnergyTest` fixture that formats these fields, the `Version` and the recorded events into one line. Writing the same list of fields at each check would be long and would soon drift apart. The helper dereferences the model directly, so it may be used only once a store has been loaded, and its comment says so.

The recovery table needs two improvements. First, seven of its labels describe the input without the expected outcome, for example "less than a period", "above the cap" and "far future". In a log such a label leaves the reader to look up the row and work out the rule. I reword those seven so that each states the rule, such as "far future adds nothing". The inputs and expected values of the rows stay exactly as they are, and the labels that already state an outcome keep their wording.

Second, each failed row should show the store before and after `Recover`. Take the row with a value of 40 and a cap of 30, and suppose `Recover` wrongly cut the value to 30. At present the value check prints 30 against 40 and the label "above the cap". With the new message the label says that nothing is taken away, the first state reads "Value 40 of 30" with `LastRecoverTime` 0, and the second reads "Value 30 of 30" with whatever clock, version and events the mistake left behind. One failure is then enough to tell whether the code also saved and raised an event.

The state before the recovery has to be captured in a string ahead of the call, because the model is changed in place and would already hold the new values afterwards. I build the complete message once per row and use it in all four checks. This costs some string formatting on passing runs too, but the table has only twelve rows, so that does not matter. `SCOPED_TRACE` would be an alternative, but the loop already streams its label into each check, and I prefer to keep that form.

In the test that adds, subtracts and fills, the amounts are literals, so the expression text already shows them. What is missing there is the situation. `Add(5)` is expected to succeed once and then to fail, and only the line number and the true/false results tell the two apart. I give each boolean check on `Add` and `Subtract` a short phrase for its rule, such as "no room at the cap", followed by the state. The message is evaluated after the call, so the state shown is the one the call left behind, which is the useful one when a refusal has changed something. Some trailing comments say the same thing as these phrases, so the phrases replace them.

Nothing outside these tests has to change. The text goes through GoogleTest's own streaming and `testing::PrintToString`, which can print a vector of integers and a vector of pairs of doubles. `std::string` already reaches this code through the fixture header, which includes `<string>` itself. Production code and the shared fixture are not involved.

No separate test of the messages seems worthwhile, since they appear only on failure. What must hold is that no expectation is lost: the same amounts are tried, the twelve rows keep their numbers, and the checks on value, clock, event count and version remain. A maintainer can confirm the wording by temporarily changing one expected value, for example in the row above the cap, and reading the output.

@@ -20,24 +20,33 @@
     gold.OnChangeValue.Subscribe([&](double o, double n) { events.emplace_back(o, n); });
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double refused : {0.0, -5.0, nan, inf, -inf}) gold.Add(refused, "Test");
-    EXPECT_TRUE(events.empty());
+    // Checked after each amount: the first failure in the log names the amount that got through.
+    for (double refused : {0.0, -5.0, nan, inf, -inf}) {
+        gold.Add(refused, "Test");
+        EXPECT_EQ(gold.Value(), 0) << "after Add(" << refused << ")";
+        EXPECT_TRUE(events.empty()) << "after Add(" << refused << "), events (old, new): "
+                                    << testing::PrintToString(events);
+    }
     // Has to come before the first accepted Add: a refused amount must not even create the record.
-    EXPECT_FALSE(Stored("Currency").has_value());
+    const auto record = Stored("Currency");
+    EXPECT_FALSE(record.has_value()) << "a refused Add stored " << *record;
 
     gold.Add(10.25, "");  // fractions are stored unchanged
     EXPECT_EQ(gold.Value(), 10.25);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(0.0, 10.25));
-    EXPECT_TRUE(gold.IsEnough(10.25));
-    EXPECT_FALSE(gold.IsEnough(10.26));
+    EXPECT_TRUE(gold.IsEnough(10.25)) << "balance " << gold.Value();
+    EXPECT_FALSE(gold.IsEnough(10.26)) << "balance " << gold.Value();
 
     // 10.26 is just above the balance of 10.25 and is refused, while exactly 10.25 is accepted
     // below and leaves 0.
-    for (double refused : {0.0, -1.0, 10.26, nan, inf}) EXPECT_FALSE(gold.Subtract(refused, "UpgradeTalent"));
-    EXPECT_EQ(gold.Value(), 10.25);
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_TRUE(gold.Subtract(10.25, "UpgradeTalent"));
+    for (double refused : {0.0, -1.0, 10.26, nan, inf}) {
+        EXPECT_FALSE(gold.Subtract(refused, "UpgradeTalent")) << "accepted the amount " << refused;
+        EXPECT_EQ(gold.Value(), 10.25) << "after Subtract(" << refused << ")";
+        EXPECT_EQ(events.size(), 1u) << "after Subtract(" << refused << "), events (old, new): "
+                                     << testing::PrintToString(events);
+    }
+    EXPECT_TRUE(gold.Subtract(10.25, "UpgradeTalent")) << "balance " << gold.Value();
     EXPECT_EQ(gold.Value(), 0);
     EXPECT_EQ(events.back(), std::make_pair(10.25, 0.0));
 
@@ -74,6 +83,14 @@
         events_.clear();
         energy_->OnEnergyChanged.Subscribe([this](int32_t v) { events_.push_back(v); });
     }
+    // The loaded store in one line, for the messages of failed checks: a wrong field is easier to
+    // explain with the others beside it. Only after a load, since it reads the model.
+    std::string EnergyState() const {
+        const EnergyModel& m = *energy_->GetLocalModel();
+        return "Value " + std::to_string(m.Value) + " of " + std::to_string(m.Capping) + ", Pacing " +
+               std::to_string(m.Pacing) + ", LastRecoverTime " + std::to_string(m.LastRecoverTime) +
+               ", Version " + std::to_string(m.Version) + ", events " + testing::PrintToString(events_);
+    }
     std::unique_ptr<PlayerEnergy> energy_;
     // The values passed to OnEnergyChanged since the last Load, oldest first.
     std::vector<int32_t> events_;
@@ -95,30 +112,35 @@
     // be subtracted. In the last row there is room for 647 more before the cap, and the sum must
     // stop there instead of wrapping.
     const Case cases[] = {
-        {"two periods", 10, kNowSeconds - 2880, 1440, 30, 12, true},
+        {"two periods add two points", 10, kNowSeconds - 2880, 1440, 30, 12, true},
         {"1.9 periods: the 0.9 is lost", 10, kNowSeconds - 2736, 1440, 30, 11, true},
-        {"less than a period", 10, kNowSeconds - 1439, 1440, 30, 10, false},
+        {"less than a period adds nothing", 10, kNowSeconds - 1439, 1440, 30, 10, false},
         {"a new player fills up", 0, 0, 1440, 30, 30, true},
         {"at the cap the clock stays", 30, 0, 1440, 30, 30, false},
-        {"above the cap", 40, 0, 1440, 30, 40, false},
-        {"pacing 0", 0, 0, 0, 30, 0, false},
-        {"negative pacing", 0, 0, -1440, 30, 0, false},
-        {"clock set back", 0, kNowSeconds + 5000, 1440, 30, 0, false},
+        {"above the cap nothing is taken away", 40, 0, 1440, 30, 40, false},
+        {"pacing 0 adds nothing", 0, 0, 0, 30, 0, false},
+        {"negative pacing adds nothing", 0, 0, -1440, 30, 0, false},
+        {"clock set back adds nothing", 0, kNowSeconds + 5000, 1440, 30, 0, false},
         {"far past does not overflow", 0, kMin, 1, 30, 30, true},
-        {"far future", 0, kMax, 1, 30, 0, false},
+        {"far future adds nothing", 0, kMax, 1, 30, 0, false},
         {"sum clamped at a large cap", 2147483000, 0, 1, 2147483647, 2147483647, true},
     };
     for (const Case& c : cases) {
         Load(c.value, c.last, c.pacing, c.capping);
         const int32_t version = energy_->GetLocalModel()->Version;
+        // Taken before the call, because Recover changes the model in place.
+        const std::string before = EnergyState();
         energy_->Recover();
         const EnergyModel& m = *energy_->GetLocalModel();
-        EXPECT_EQ(m.Value, c.expected) << c.name;
+        // The name gives the rule of the row, the two states show how it was broken.
+        const std::string row =
+            std::string(c.name) + "\n  before: " + before + "\n  after:  " + EnergyState();
+        EXPECT_EQ(m.Value, c.expected) << row;
         // After a recovery the clock is set to now, not to the last full period, which is why the
         // 1296 seconds left over in the 1.9 case are lost.
-        EXPECT_EQ(m.LastRecoverTime, c.recovered ? kNowSeconds : c.last) << c.name;
-        EXPECT_EQ(events_.size(), c.recovered ? 1u : 0u) << c.name;
-        EXPECT_EQ(m.Version - version, c.recovered ? 1 : 0) << c.name;
+        EXPECT_EQ(m.LastRecoverTime, c.recovered ? kNowSeconds : c.last) << row;
+        EXPECT_EQ(events_.size(), c.recovered ? 1u : 0u) << row;
+        EXPECT_EQ(m.Version - version, c.recovered ? 1 : 0) << row;
     }
 }
 
@@ -126,21 +148,22 @@
     Load(29, 100);
     // 29 + 5 = 34 is cut to the cap of 30 and still counts as a success; the next Add finds no
     // room and returns false without an event.
-    EXPECT_TRUE(energy_->Add(5));
-    EXPECT_EQ(energy_->Value(), 30);
-    EXPECT_FALSE(energy_->Add(5));
-    EXPECT_EQ(events_, std::vector<int32_t>{30});
+    EXPECT_TRUE(energy_->Add(5)) << "an amount cut to the cap is a success: " << EnergyState();
+    EXPECT_EQ(energy_->Value(), 30) << EnergyState();
+    EXPECT_FALSE(energy_->Add(5)) << "no room at the cap: " << EnergyState();
+    EXPECT_EQ(events_, std::vector<int32_t>{30}) << EnergyState();
     // Adding energy by hand leaves the recovery clock alone, so the time already waited is kept.
-    EXPECT_EQ(energy_->GetLocalModel()->LastRecoverTime, 100);
-
-    EXPECT_FALSE(energy_->Subtract(31));
-    EXPECT_FALSE(energy_->Subtract(-3));  // no refill through a negative cost
-    EXPECT_TRUE(energy_->Subtract(30));
-    EXPECT_EQ(energy_->Value(), 0);
-    EXPECT_FALSE(energy_->Add(-3));
-    EXPECT_EQ(energy_->Value(), 0);
-    EXPECT_TRUE(energy_->Add(std::numeric_limits<int32_t>::max()));  // the sum does not overflow
-    EXPECT_EQ(energy_->Value(), 30);
+    EXPECT_EQ(energy_->GetLocalModel()->LastRecoverTime, 100) << EnergyState();
+
+    EXPECT_FALSE(energy_->Subtract(31)) << "more than there is: " << EnergyState();
+    EXPECT_FALSE(energy_->Subtract(-3)) << "no refill through a negative cost: " << EnergyState();
+    EXPECT_TRUE(energy_->Subtract(30)) << "all there is can be spent: " << EnergyState();
+    EXPECT_EQ(energy_->Value(), 0) << EnergyState();
+    EXPECT_FALSE(energy_->Add(-3)) << "no cost through a negative gain: " << EnergyState();
+    EXPECT_EQ(energy_->Value(), 0) << EnergyState();
+    EXPECT_TRUE(energy_->Add(std::numeric_limits<int32_t>::max()))
+        << "the sum does not overflow: " << EnergyState();
+    EXPECT_EQ(energy_->Value(), 30) << EnergyState();
 
     // Set behind the store's back to give CheatFull something to fill.
     energy_->GetLocalModel()->Value = 3;
